The level plan's spending order accepts only commas between its steps, plain, full-width or ideographic, and only "*" for the points that remain. An order written as players often write one, "STR=60 → DEX=45 → VIT=残り", is refused with a complaint that the total must be a whole number, which says nothing about the real cause. Please let an order also use "→", "->" or the half-width ideographic comma "､" between steps, and "残り" or "残りすべて" in place of "*". Orders should still be written back in the usual form, "STR=60, DEX=45, VIT=*".

A typed order goes through Folded first. It calls NarrowForms, so full-width letters, digits, "＝" and "，" become their ASCII characters, and then it replaces the ideographic comma U+3001 with ",". That is the only separator it translates. The half-width form of the same comma, U+FF64, lies outside the range U+FF01 to U+FF5E that NarrowForms converts, so it passes through Folded unchanged, and so do arrows. The rest has a single spelling too: the value is compared with "*", and anything else goes to TextToDouble.

The consequence is a misleading refusal. With "STR=60 → VIT=*", Folded leaves the arrow in place, and the text after the first "=" is probably taken as one value, "60 → VIT=*". It is not "*", TextToDouble finds no number in it, and the step is refused with kPlanWholeNumber. "VIT=残り" takes the same path: the value "残り" is not "*" and is no number, so the player is told to write a whole number although the intent is plain. An arrow is a natural way to write a sequence, and 残りすべて is how the program's own message about a misplaced "*" explains that sign.

I want to solve the separators in Folded rather than in the loop that splits the steps. Folded already has the job of turning what an input method types into the plain form, and it already does so for one comma. If the arrows become "," there, the splitting, the numbering of empty steps and the refusals keep working on one separator, without a search for the nearest of several strings of different lengths. So the single constant becomes a small table, kStepSeparators, and the existing replace loop runs once per entry. Each replacement leaves one comma, and the search resumes one character further on, as it does now.

For the rest I prefer a list of accepted words, kRestWords, and a comparison with the whole value. Rewriting "残り" to "*" in Folded would be shorter, but it would act anywhere in the text, so a misspelt step would be quoted back with a "*" the player never typed. It would also turn "残りすべて" into "*すべて" unless the longer word came first. Comparing the whole value avoids both problems, and the order of the words does not matter. The value is already trimmed of blanks, because the present comparison with "*" needs that as well.

The ASCII arrow needs some care because "-" is also a sign. Only the pair "->" is replaced, so the minus in "STR=-5" stays and the value still reaches the numeric checks. NarrowForms runs first, so a full-width "－＞" is also read as an arrow. A lone ">" is not accepted, since it looks more like a comparison than a sequence. "STR=60->80" becomes two steps, the second of them just "80", and that should still be refused because 80 names no attribute.

An arrow with nothing after it behaves as a trailing comma does, because it is a comma by the time the steps are split. A rest word before the last step should be refused just as "*" is: the step's total stays unset in both cases, and the later check most likely depends only on that.

What the program writes does not change. StepText still gives "*" for a step without a total, and OrderText still joins steps with ", ". The plan window and the sheet tool therefore show the usual form whichever way the order was typed. I add a comment above StepText saying so, because reading now accepts more spellings than writing produces, and someone could otherwise take that for an oversight.

A test should check that "STR=60 → DEX=45 -> VIT=残り" reads as the same order as "STR=60, DEX=45, VIT=*", and that OrderText gives the latter text for it. It should cover "残りすべて" and the half-width comma, an arrow at the end refused as an empty step, and "VIT=残り, STR=60" refused because the rest is not last. A value such as "残り5" should still get kPlanWholeNumber, which pins down that the whole value is compared.

@@ -16,15 +16,25 @@
   return FigureLabel({Ctl::Lbl_Status, attribute});
 }
 
-// The text as the number fields read it (NarrowForms), with the ideographic
-// comma as a comma: what an input method for Japanese types for
-// "STR=60, VIT=*".
+// What may stand between two steps besides ",": the commas an input method for
+// Japanese types for "STR=60, VIT=*", and the arrows of an order written as a
+// sequence, "STR=60 -> VIT=*".
+constexpr std::array<std::string_view, 4> kStepSeparators = {
+    "\xE3\x80\x81",  // U+3001, the ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64, its half-width form
+    "\xE2\x86\x92",  // U+2192, the arrow to the right
+    "->",            // the arrow in ASCII
+};
+
+// The text as the number fields read it (NarrowForms), with every separator of
+// kStepSeparators as a comma.
 std::string Folded(std::string_view text) {
   std::string out = NarrowForms(text);
-  static constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
-  for (size_t at = out.find(kIdeographicComma); at != std::string::npos;
-       at = out.find(kIdeographicComma, at + 1))
-    out.replace(at, kIdeographicComma.size(), ",");
+  for (const std::string_view separator : kStepSeparators) {
+    for (size_t at = out.find(separator); at != std::string::npos;
+         at = out.find(separator, at + 1))
+      out.replace(at, separator.size(), ",");
+  }
   return out;
 }
 
@@ -59,6 +69,16 @@
   return names;
 }
 
+// What a step may give for its total to take the rest: the sign an order is
+// written with, or the words the refusals explain it by.
+constexpr std::array<std::string_view, 3> kRestWords = {"*", "残り", "残りすべて"};
+
+// Whether a step's value, without the blanks around it, takes the rest. The
+// whole value must match: "残り5" is no rest.
+bool TakesRest(std::string_view value) {
+  return std::find(kRestWords.begin(), kRestWords.end(), value) != kRestWords.end();
+}
+
 OrderRead Refused(std::string refusal) {
   OrderRead r;
   r.refusal = std::move(refusal);
@@ -76,6 +96,8 @@
 
 }  // namespace
 
+// However an order was typed, it is written one way: "*" for the rest here,
+// ", " between the steps in OrderText.
 std::string StepText(const PlanStep& step) {
   return AttributeName(step.attribute) + "=" + (step.total ? IntText(*step.total) : "*");
 }
@@ -119,7 +141,7 @@
     if (value.empty()) return refuse(texts::kPlanNoTotal);
     PlanStep s;
     s.attribute = *attribute;
-    if (value != "*") {
+    if (!TakesRest(value)) {
       const std::optional<double> total = TextToDouble(value);
       if (!total || !std::isfinite(*total) || std::floor(*total) != *total)
         return refuse(texts::kPlanWholeNumber);
